Converting 8-bit 4:4:4 YCbCr between the packed and planar layouts at an unchanged depth is a pure reordering of bytes. Today the vector code still widens every sample to a word, sorts it in 32-bit lanes and packs it back to a byte, eight pixels at a time. This is a very common case for these converters, and most of that work has no effect on the output. When both frames store bytes and the depth does not change, the vector code should move the bytes directly, in larger blocks and in both directions. The output must stay byte for byte the same, and conversions that change depth or use 16-bit words must behave as they do now.

EightPixelPlanes and EightPixelsPacked are the vector blocks for going from packed 4:4:4 to three planes and back. Both are templates over the source storage S, the destination storage D and a Lanes type that applies the depth change. Both go through the FourPairs form, which holds every sample in a 32-bit lane. That form suits a real depth change, because the float multiply and the shift need the room. It also keeps one loop for all storage pairings.

When the depth is the same on both sides, the Lanes type is SameChange, whose Lanes(v) returns its argument. For byte storage the loop then widens the samples, separates them with shuffles, masks and shifts, merges them again and packs them to bytes, although no value changes. Each iteration handles only eight pixels, which is 24 bytes, so the 16-byte registers are half empty. The result is correct, but the work is out of proportion to a byte reordering.

SSE2 can do this reordering directly on full registers. Sixteen packed pixels are 48 bytes, exactly three registers. Interleaving the first 24 bytes with the last 24 puts bytes that were 24 apart next to each other, and each further round halves that distance: 24, 12, 6, 3. After four rounds neighbouring bytes are three apart in the source, which is the planar order. One register holds Y, the next Cb and the last Cr.

The opposite direction is the same four rounds undone. Undoing one interleave means collecting the even-positioned bytes of all 48 first and the odd-positioned ones after them. A mask, a shift by eight and _mm_packus_epi16 do that. Every word given to the pack is at most 255, so its saturation never alters a value.

As an example, take sixteen packed pixels whose 48 bytes are 0, 1, 2 and so on up to 47. The present loop handles them in two iterations and writes 0, 3, 6 up to 45 to the Y plane, 1, 4 up to 46 to Cb and 2, 5 up to 47 to Cr. With the direct move, the first register is 0, 24, 1, 25 after one round, then 0, 12, 24, 36, then 0, 6, 12, 18 and finally 0, 3, 6, 9 at its start. The three planes come out with the same bytes in one iteration. Feeding those planes to the other direction gives 0 to 47 again.

I put the sixteen-pixel loop inside the two existing functions, ahead of the eight-pixel loop, and leave their signatures alone. A separate function chosen by the callers would repeat the choice in both directions and add another remainder to track. Here both loops share the counter i, so the eight-pixel loop continues where the wide one stops. For a count of 30 the present code takes three blocks of eight and returns 24. The new code takes one block of sixteen and one of eight and also returns 24. Since sixteen is a multiple of eight, the returned count is the same for any input, so whatever finishes the remainder has the same pixels left.

The condition has to test more than SameChange. DepthRescale also reports no change for depths outside 1 to 16, so SameChange alone does not prove that both storages are equal. A pairing of byte source and word destination could in principle arrive with it, and a byte 200 must then become the two bytes 200 and 0. The constant therefore requires sizeof(S) and sizeof(D) to be 1 as well. It is a compile-time constant used with if constexpr, so the other instantiations contain only the loop they have today. Equal depths below 8 bits, such as 6 to 6, qualify too: the present code copies the whole byte there without masking to the depth, and so does the direct move.

Memory bounds need a check because the blocks are larger. The wide loop runs only while i + 16 <= count. It then touches exactly 48 packed bytes at 3 * (first + i) and 16 bytes in each plane at first + i. That is the range of those sixteen pixels, so nothing outside the requested run is read or written. This matters if frames are cut into bands on worker threads, since neighbouring bands must not write each other's pixels. I use unaligned loads and stores, as the existing loops do, because first can be any value.

I considered an SSSE3 byte shuffle, which would need fewer instructions per block. It would need a second header and a build flag beyond the SSE2 baseline that this code tests for, so a default x86-64 build would gain nothing. Sixteen-bit frames at equal depth stay on the present loop: eight pixels of words already fill three registers, so there is much less to save.

A test should compare the result with the plain walk at 8 to 8 bits in both directions, for pixel counts around the block sizes: 7, 8, 15, 16, 17, 24, 30 and 48. The samples should all differ within a block, so that a swapped byte shows. Guard bytes after the destination should stay untouched, and packed to planar to packed should return the source. One 6 to 6 case with high bits set, one 8 to 10 case and one 10 to 10 case confirm that the choice of loop does not affect the values.

@@ -147,6 +147,30 @@
   const __m128i crs = LoadEightUnits<S>(cr);
   return {_mm_and_si128(ys, low),  _mm_srli_epi32(ys, 16),  _mm_and_si128(cbs, low),
           _mm_srli_epi32(cbs, 16), _mm_and_si128(crs, low), _mm_srli_epi32(crs, 16)};
+}
+
+// True where samples only change places: bytes on both sides and no depth change. The storages are
+// tested too, because depths outside 1..16 count as unchanged whatever the two storages are.
+template <typename S, typename D, typename Lanes>
+inline constexpr bool kMovesBytes =
+    sizeof(S) == 1 && sizeof(D) == 1 && std::is_same<Lanes, SameChange>::value;
+
+// Sixteen packed pixels of bytes to three planes. Each round interleaves the first 24 of the 48
+// bytes with the last 24, so neighbours come from 24, 12, 6 and at last 3 bytes apart.
+PXKT_ALWAYS_INLINE void SplitSixteenPixels(const uint8_t* in, uint8_t* y, uint8_t* cb,
+                                           uint8_t* cr) {
+  const __m128i* at = reinterpret_cast<const __m128i*>(in);
+  __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1), c = _mm_loadu_si128(at + 2);
+  for (int round = 0; round < 4; ++round) {
+    const __m128i first = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
+    const __m128i second = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), c);
+    c = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(c, c));
+    a = first;
+    b = second;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), c);
 }
 
 // Two values a lane (first in the low half) as units of storage D, each cut to its unit: eight
@@ -225,12 +249,18 @@
   return p;
 }
 
-// Packed pixels [first, first + count) to three planes of storage D eight at a time, each value
-// changed; returns how many it took.
+// Packed pixels [first, first + count) to three planes of storage D eight at a time, or sixteen
+// where bytes only change places, each value changed; returns how many it took.
 template <typename S, typename D, typename Lanes>
 uint64_t EightPixelPlanes(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, uint64_t first,
                           uint64_t count, const Lanes& change) {
   uint64_t i = 0;
+  if constexpr (kMovesBytes<S, D, Lanes>) {
+    for (; i + 16 <= count; i += 16) {
+      const uint64_t k = first + i;
+      SplitSixteenPixels(in + 3 * k, y + k, cb + k, cr + k);
+    }
+  }
   for (; i + 8 <= count; i += 8) {
     const uint64_t k = first + i;
     const FourPairs v = LoadPackedPairs<S>(in + 3 * k * sizeof(S));
@@ -239,6 +269,27 @@
     StoreLanePairs<D>(cr + k * sizeof(D), change.Lanes(v.cr0), change.Lanes(v.cr1));
   }
   return i;
+}
+
+// Sixteen pixels of three byte planes to packed pixels: the rounds of SplitSixteenPixels undone,
+// each putting the even bytes of all 48 before the odd ones.
+PXKT_ALWAYS_INLINE void JoinSixteenPixels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                          uint8_t* out) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
+  for (int round = 0; round < 4; ++round) {
+    const __m128i first = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    const __m128i second = _mm_packus_epi16(_mm_and_si128(c, low), _mm_srli_epi16(a, 8));
+    c = _mm_packus_epi16(_mm_srli_epi16(b, 8), _mm_srli_epi16(c, 8));
+    a = first;
+    b = second;
+  }
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, a);
+  _mm_storeu_si128(o + 1, b);
+  _mm_storeu_si128(o + 2, c);
 }
 
 // Four pairs as 24 packed units of storage D from their changed values, each cut to its unit: the
@@ -272,12 +323,18 @@
   }
 }
 
-// Pixels [first, first + count) of three planes to packed pixels of storage D eight at a time,
-// each value changed; returns how many it took.
+// Pixels [first, first + count) of three planes to packed pixels of storage D eight at a time, or
+// sixteen where bytes only change places, each value changed; returns how many it took.
 template <typename S, typename D, typename Lanes>
 uint64_t EightPixelsPacked(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                            uint64_t first, uint64_t count, const Lanes& change) {
   uint64_t i = 0;
+  if constexpr (kMovesBytes<S, D, Lanes>) {
+    for (; i + 16 <= count; i += 16) {
+      const uint64_t k = first + i;
+      JoinSixteenPixels(y + k, cb + k, cr + k, out + 3 * k);
+    }
+  }
   for (; i + 8 <= count; i += 8) {
     const uint64_t k = (first + i) * sizeof(S);
     StorePackedPairs<D>(out + 3 * (first + i) * sizeof(D),
